The per-second silence check on the music loops copies each second of samples into a temporary vector just to measure its loudness, with casts that obscure the intent. Measuring a stretch of a recording should need no copy, and the measured values and thresholds should stay the same.

Measure accepts only a whole std::vector<float>, although all it does is walk the samples once, keeping the largest absolute value and a sum of squares. The music check wants the RMS of one second at a time, so it has to build a vector called part from two iterators, each offset through a static_cast<long>, and pass that in. The copy exists only because of Measure's parameter type, and it takes more room than the check that a second is not silent.

I will let Measure work on a half-open range given by two const float pointers, and keep the vector form as a one-line overload that forwards data() and data() + size(). Calls that measure a whole recording then read as they do now, and the arithmetic lives in one place. Default offset and count parameters on the vector version would also work, but they need a special value meaning "to the end" and bounds handling inside the function. A span type would suit this well, but it needs C++20, and I would have to check that the build allows it. Plain pointers need nothing new.

An empty range still has to avoid dividing by zero. Today the conditional on s.empty() yields 0.0f; in the new form rms is assigned only when first differs from last, and otherwise keeps its 0.0f initialiser. The loop condition at + second <= wav->samples.size() already guarantees that start + second does not pass the end of the samples, so the pointer range is always valid.

The results stay identical because the samples are visited in the same order and summed in the same double. For samples 0.5 and -0.5, both forms give a peak of 0.5 and an RMS of 0.5. At a sample rate of 22050, the second window starts at index 22050: today 22050 floats are copied and then measured, whereas afterwards the same 22050 floats are read in place. The existing 0.02f threshold and its "second" message already pin this behaviour down, so I see no need for a further test.

@@ -51,15 +51,21 @@
     float rms = 0.0f;
 };
 
-Loudness Measure(const std::vector<float>& s) {
+// Peak and RMS of the samples in [first, last).
+Loudness Measure(const float* first, const float* last) {
     Loudness l;
     double sum = 0.0;
-    for (float v : s) {
-        l.peak = std::max(l.peak, std::fabs(v));
-        sum += static_cast<double>(v) * v;
-    }
-    l.rms = s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+    for (const float* v = first; v != last; ++v) {
+        l.peak = std::max(l.peak, std::fabs(*v));
+        sum += static_cast<double>(*v) * *v;
+    }
+    if (first != last)
+        l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
     return l;
+}
+
+Loudness Measure(const std::vector<float>& s) {
+    return Measure(s.data(), s.data() + s.size());
 }
 
 TEST(SynthAudioFiles, EveryEffectExistsIsAudibleAndShort) {
@@ -91,9 +97,8 @@
         // Music keeps playing: no second of it is silent.
         size_t second = static_cast<size_t>(wav->sampleRate);
         for (size_t at = 0; at + second <= wav->samples.size(); at += second) {
-            std::vector<float> part(wav->samples.begin() + static_cast<long>(at),
-                                    wav->samples.begin() + static_cast<long>(at + second));
-            EXPECT_GT(Measure(part).rms, 0.02f) << "second " << at / second;
+            const float* start = wav->samples.data() + at;
+            EXPECT_GT(Measure(start, start + second).rms, 0.02f) << "second " << at / second;
         }
         // Seamless: the step from the last sample to the first is no bigger than the steps
         // at the start of every other bar (where the same drum hits land).
